When a firmware package's manifest.json is refused because one of its values does not fit, the log says only that the manifest has a value of the wrong type. It does not say which value, and the same sentence also covers a number that is negative, fractional or too large, and an STM image without its file object. Whoever builds the package has to search the whole manifest by hand. The log should also give the place of the first offending value, including its position in any list, what was expected there and what was found. Which manifests are accepted must not change.

The manifest helpers all signal a bad value in the same way: they throw `ShapeError{}`, and `ShapeError` is an empty struct. `readManifestContent` catches it and writes one fixed sentence, "The update manifest has a value of the wrong type." At the point of the throw, the code knows the key, the type it wanted and the type it got. None of that survives the throw, so the catch block has nothing more to report.

The sentence is also inaccurate in some cases. `numberOf` throws the same empty error for a number below 0, above 4294967295 or with a fractional part, although the JSON type is right. `parseManifest` throws it when an STM image has no `file` object, where there is no value at all. Somebody who reads "wrong type" in these cases looks for a quoted number or a misplaced bracket and does not find one.

The cure is for the error to carry its facts. I give `ShapeError` two strings, `path` and `problem`. `problem` says what was expected and what was found. Most throws compare two JSON types, so a small `mismatch` function builds that text from two `QJsonValue::Type` values, and `typeText` turns each type into words such as "a number" or "an array". `numberOf` writes its own text, because there the type is correct and the range is the issue.

The harder part is the path. A bare key is not enough: `crc32` can occur once for an STM image and once for each file of an ESP image, so a log line that names only `crc32` would still leave a search. The useful form is a full path with list positions, such as `images[1].files[0].crc32`.

One way is to pass the current path down into `member`, `stringOf`, `numberOf`, `arrayOf` and the functions that use them. That changes every signature and every call, and it burdens each read with an argument that matters only on failure. Wrapping `QJsonObject` together with its path in a new type has much the same reach. I prefer to let the path grow while the exception travels outwards, because the nesting of the reads already mirrors the nesting of the manifest.

So the innermost throw records only what it knows, which is its key, or an empty path when the bad value is a list element itself. `readWithin` runs a read for one named place, catches a `ShapeError` by non-const reference, puts its place in front and rethrows with a plain `throw;`. That rethrows the same exception object, so the modified path is what the next level sees. The empty-path check avoids a trailing dot when the element itself is at fault.

Lists get `readElements`, which walks `arrayOf(object, key)`, counts from 0 and calls `readWithin` with a place such as `files[0]`. The call to `arrayOf` stands outside `readWithin`, so a `files` value that is not an array is reported as `files` without an index, and the level above still adds `images[1].` to it. The place string is built for every element, also when nothing is wrong. I accept that, because it is one short string next to the JSON work on the same element, and the manifest is read from the package with a size limit.

In `parseManifest`, the three loops over `supportedRefNumbers`, `images` and `files` become `readElements` calls with lambdas. The statements inside them keep their order, so the first bad value still ends the parse, and it is the one the log names. An STM image needs one extra step: its `file` is a nested object and not a list, so `readFile` runs inside `readWithin("file", ...)`. Without that, a bad checksum there would appear as `images[0].crc32`, a key that does not belong at that level.

Take a manifest whose second image is of type ESP and whose first file has `"crc32": "12"`. Today `member` finds a string where a number is wanted, throws the empty error, and the log holds only the fixed sentence. With the new code the error starts with the path `crc32` and the problem "expected a number, found a string". It becomes `files[0].crc32` and then `images[1].files[0].crc32`, and the log gains the line "Update manifest, images[1].files[0].crc32: expected a number, found a string".

For an STM image at position 0 without a `file` key, the present result is again just the fixed sentence. The new detail line reads "Update manifest, images[0].file: expected an object, found nothing". A `file` that is JSON null gives the same line, because `member` turns null into Undefined before anybody looks at its type. A null inside `supportedRefNumbers` does not go through `member`, so it is reported as "expected a string, found null".

For a top-level `"version": 7.5`, `numberOf` now reports that it expected a whole number from 0 to 4294967295 and names the number it found, under the path `version`. The condition itself stays as it is: below 0, above 4294967295.0 or unequal to its floor. Every place that throws today still throws, and no new place does, so the set of accepted manifests and the `std::nullopt` result stay the same.

I keep the existing sentence word for word and write the detail as a second critical line. A test or a support script may match that sentence, and I would have to check for that before merging the two. The second line goes through `logText`, like the engine's other formatted messages. The path consists only of key names fixed in the code and of indices, and the problem only of type names and at most one number, so no text from the manifest is repeated in the log.

Callers have nothing to adapt. `readManifestContent` keeps its signature and still returns either a manifest or `std::nullopt`, and `ShapeError` does not escape it. `readWithin` catches only `ShapeError`, so any other exception passes through it untouched, as it passes through the parser today.

A test should pin the detail line for a few distinct shapes: a wrong type in the second image's file list, an `images` element that is not an object, an STM image without `file`, a bad `crc32` inside an STM `file`, a fractional version and a `files` value that is not a list. Each of them should also check that the result is still empty and that the old sentence is still written. A manifest with two bad values is worth a case as well, to fix that the earlier read is the one reported.

@@ -38,7 +38,39 @@
 // rather than silently taking a default.
 struct ShapeError
 {
+    // Where the value stands, such as images[1].files[0].crc32. Each level of the manifest puts
+    // its own place in front while the error passes through it; see readWithin.
+    std::string path;
+    // What was expected there and what was found.
+    std::string problem;
 };
+
+// How a JSON type reads in a log line.
+char const* typeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+ShapeError mismatch(std::string const& path, QJsonValue::Type expected, QJsonValue::Type found)
+{
+    return {path, fmt::format("expected {}, found {}", typeText(expected), typeText(found))};
+}
 
 // A missing key and a JSON null both come back as Undefined, so callers treat them alike. A
 // present value of another type throws ShapeError, which readManifestContent turns into a rejected
@@ -49,7 +81,7 @@
     if (value.isUndefined() || value.isNull())
         return QJsonValue(QJsonValue::Undefined);
     if (value.type() != type)
-        throw ShapeError{};
+        throw mismatch(key, type, value.type());
     return value;
 }
 
@@ -70,7 +102,8 @@
         return fallback;
     double const number = value.toDouble();
     if (number < 0 || number > 4294967295.0 || std::floor(number) != number)
-        throw ShapeError{};
+        throw ShapeError{key,
+                         fmt::format("expected a whole number from 0 to 4294967295, found {}", number)};
     return static_cast<uint32_t>(number);
 }
 
@@ -85,8 +118,31 @@
 QJsonObject objectOf(QJsonValue const& value)
 {
     if (!value.isObject())
-        throw ShapeError{};
+        throw mismatch(std::string(), QJsonValue::Object, value.type());
     return value.toObject();
+}
+
+// Runs read and, when it throws, puts place in front of the error's path. The path so grows from
+// the bad value outwards: crc32, then files[0].crc32, then images[1].files[0].crc32.
+template<typename Read>
+void readWithin(std::string const& place, Read&& read)
+{
+    try {
+        read();
+    } catch (ShapeError& error) {
+        error.path = error.path.empty() ? place : place + "." + error.path;
+        throw;
+    }
+}
+
+// Hands each element of an array to read. An error about the array as a whole names the key alone;
+// one from within an element also names its index, counted from 0.
+template<typename Read>
+void readElements(QJsonObject const& object, char const* key, Read&& read)
+{
+    int index = 0;
+    for (QJsonValue const& element : arrayOf(object, key))
+        readWithin(fmt::format("{}[{}]", key, index++), [&] { read(element); });
 }
 
 void readInfo(QJsonObject const& image, FwUpdate::UpdateInfo& info)
@@ -109,14 +165,14 @@
 {
     FwUpdate::Manifest manifest;
     manifest.productName = stringOf(root, "productName");
-    for (QJsonValue const& ref : arrayOf(root, "supportedRefNumbers")) {
+    readElements(root, "supportedRefNumbers", [&manifest](QJsonValue const& ref) {
         if (!ref.isString())
-            throw ShapeError{};
+            throw mismatch(std::string(), QJsonValue::String, ref.type());
         manifest.supportedRefNumbers.push_back(ref.toString().toStdString());
-    }
+    });
     manifest.version = numberOf(root, "version");
     manifest.releaseDate = stringOf(root, "releaseDate");
-    for (QJsonValue const& element : arrayOf(root, "images")) {
+    readElements(root, "images", [&manifest](QJsonValue const& element) {
         QJsonObject const image = objectOf(element);
         std::string const type = stringOf(image, "type");
         if (type == "STM") {
@@ -124,24 +180,24 @@
             readInfo(image, stm);
             QJsonValue const file = member(image, "file", QJsonValue::Object);
             if (file.isUndefined())
-                throw ShapeError{};
-            readFile(file.toObject(), stm.file);
+                throw mismatch("file", QJsonValue::Object, QJsonValue::Undefined);
+            readWithin("file", [&] { readFile(file.toObject(), stm.file); });
             manifest.stmUpdates.push_back(std::move(stm));
         }
         if (type == "ESP") {
             FwUpdate::ESPUpdate esp;
             readInfo(image, esp);
             esp.maxFlashSize = numberOf(image, "maxFlashSize", DefaultMaxFlashSize);
-            for (QJsonValue const& entry : arrayOf(image, "files")) {
+            readElements(image, "files", [&esp](QJsonValue const& entry) {
                 QJsonObject const fileObject = objectOf(entry);
                 FwUpdate::ESPUpdateFile file;
                 readFile(fileObject, file);
                 file.address = numberOf(fileObject, "address");
                 esp.files.push_back(std::move(file));
-            }
+            });
             manifest.espUpdates.push_back(std::move(esp));
         }
-    }
+    });
     return manifest;
 }
 } // namespace
@@ -266,8 +322,11 @@
     }
     try {
         return parseManifest(document.object());
-    } catch (ShapeError const&) {
+    } catch (ShapeError const& shape) {
         qCCritical(LogCHidDevice).noquote() << "The update manifest has a value of the wrong type.";
+        // The first value that did not fit; the parse ends there.
+        qCCritical(LogCHidDevice).noquote()
+            << logText("Update manifest, {}: {}", shape.path, shape.problem);
         return std::nullopt;
     }
 }
